When a run of terminal processes fails, the report says too little to find the cause. A run that hangs says "did not end in time" for each process still running, not which was waiting in a step and for whom. A crash gives only -1. A process that could not be started is waited for until the time-out and then reported as late. Two processes of the same routine cannot be told apart. An unknown routine name is rejected without saying which names exist. Failures should state these things, and a failed start should be noticed at once. Reports of clean processes stay as they are.

The failure text of a terminal run is all that a developer has to go on, because the processes are gone by the time it is read. At present that text has two parts: the line printed by expectTerminalsClean, with the routine name and exit code, and whatever the process wrote to standard error. Most of what the parent knows about the run never gets into either part.

The worst case is a hang. When waitUntil gives up, each process that has not ended is killed and gets the fixed text "did not end in time". These processes meet at steps, so one stuck process usually holds the others back in step(). The present text gives the stuck one and the innocent ones the same words, although the parent counts in steps how often each of them has reported.

Take a run of CopyOriginals and DeleteOriginals where both have passed three steps, the first has reported its fourth, and the second hangs in its work. Today both failures read "ended with -1" followed by "did not end in time". I want the first to read "did not end in time: waiting in call 4 of step() for DeleteOriginals (terminal 1)" and the second "did not end in time: at work after 3 calls of step()". That points straight at the second process.

The distinction follows from two numbers. A process whose steps is greater than released has reported a step that has not been answered, so it is waiting. Otherwise it is between steps. The processes it waits for are those that have not ended and whose own steps is not above released. I put this in a lambda, whereabouts, beside the wait, since it needs both running and released.

The order matters here. The handlers are still connected while the late processes are being killed, and the finished handler calls releaseStep, because others may have been waiting for that process alone. Suppose terminal 0 hangs after three steps and terminal 1 waits in its fourth. Killing terminal 0 then probably raises released to 4, and terminal 1 would be described as at work. So I record the position of each late process in lastSeen before the first kill, and use it when the text is put together.

Disconnecting the handlers before the kills would also avoid that, but it would change when the remaining processes are let go, and the comment on the disconnect ties its place to the lifetime of releaseStep. Recording the positions first leaves the kill sequence as it is, and it also reads every routine name before the outcomes are moved out of running.

The second gap is a crash. The finished handler turns any abnormal exit into -1, which is also the default and the value for a late process. If the process wrote nothing to standard error, the failure ends after the colon. The handler knows the exit status and the number of steps, so it can say "crashed after 2 calls of step()", or "ended after 57 calls of step()" for a routine that reported 57 steps and then threw an exception. In a routine that loops a hundred times, that number tells which round went wrong.

I set this text only when exitCode is not 0, so a clean process still carries nothing but its own standard error. The handler also runs for a process that is killed for being late and sets the crash text there, but the collecting code assigns errors afterwards, so the late text replaces it. Standard error is still appended last in every case.

The third gap is a process that never starts. For that, QProcess emits errorOccurred with FailedToStart and does not emit finished. Only finished is handled for the end of a process today, so ended stays false, the wait runs its full patience() * 3, and the result claims that the process was late. That is both slow and wrong about the cause.

A handler for errorOccurred can mark such a process as ended, store errorString(), and call releaseStep so that the others are not held back by something that does not exist. The outcome keeps its default exit code of -1, so the run still fails. The handler has to ignore every other error: a crash is followed by finished, and a read or write error does not by itself mean that the process has gone. The signal can arrive as early as the call to start, which does no harm, because the connections are made in the loop before.

Telling processes apart is a matter of naming. SpoolerTerminalsTest starts SpoolerOfWorkstation three times in one run, and today a failure of any of them begins "terminal SpoolerOfWorkstation ended with". The outcomes come back in the order of the routines, so the position in the vector is the terminal's index. A small terminalLabel gives "SpoolerOfWorkstation (terminal 2)", and I use it both in the gtest failure and in the list of processes that are being waited for, so the two can be matched. TerminalOutcome needs no new member for this.

The last gap is the message for an unknown routine. A misspelt name gives "no terminal routine named CopyOriginal in this program" and leaves open whether the name is wrong or the routine was never linked into this program. Listing the registered names answers that: the same line would go on with "; it has: CopyOriginals, DeleteOriginals", or "none" when nothing is registered. The names come from a map, so their order is stable. The exit code stays 2.

For callers, the signatures and exit codes stay the same, and so does the result for a clean run. What they can notice is the longer errors text of a failed process, the changed start of the gtest message, and an earlier return when a process cannot be started. The tests I know of pass the outcomes straight to expectTerminalsClean. Whether any test compares the old failure text still has to be checked, though I think it unlikely.

A test should pin down the hang first: one routine that takes a step and then blocks, another that goes on to a second step, under a short patience. The waiting process should name the blocked one, and the blocked one should be at work, with the two tried in both orders because of the kill sequence. Further cases are a routine that throws after a known number of steps, one that aborts, and an unregistered name. A failed start is harder to provoke, since the program starts itself, so that handler probably has to rest on review.

@@ -48,6 +48,30 @@
 {
     const char* text = std::getenv(var);
     return text ? std::atoi(text) : 0;
+}
+
+// How messages name one process of a run: the routine alone does not tell apart two processes
+// that run the same one.
+std::string terminalLabel(const std::string& routine, std::size_t index)
+{
+    return routine + " (terminal " + std::to_string(index) + ")";
+}
+
+std::string stepCalls(int steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " call of step()" : " calls of step()");
+}
+
+// The names that can be asked for, for the message about one that is not among them.
+std::string terminalRoutineNames()
+{
+    std::string names;
+    for (const auto& entry : terminalRoutines()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -82,7 +106,9 @@
         return std::nullopt;
     const auto it = terminalRoutines().find(name);
     if (it == terminalRoutines().end()) {
-        std::fprintf(stderr, "no terminal routine named %s in this program\n", name);
+        // Shows a misspelt name as well as a routine whose unit is not linked into this program.
+        std::fprintf(stderr, "no terminal routine named %s in this program; it has: %s\n", name,
+                     terminalRoutineNames().c_str());
         return 2;
     }
     const char* database = std::getenv(terminalDatabaseVar);
@@ -103,6 +129,7 @@
         QByteArray output;   // what came on standard output after the last whole line
         int steps = 0;       // steps reported
         bool ended = false;
+        std::string lastSeen; // where it stood when the wait ran out, if it had not ended
         TerminalOutcome outcome;
     };
     // Sized once and never grown, since the handlers below keep references to its elements.
@@ -153,9 +180,24 @@
             }
             releaseStep();
         });
+        QObject::connect(r.process.get(), &QProcess::errorOccurred, [&r, &releaseStep](QProcess::ProcessError error) {
+            // Only a process that never started goes without `finished`: a crash is reported there,
+            // and the other errors do not end the process.
+            if (error != QProcess::FailedToStart)
+                return;
+            r.ended = true;
+            r.outcome.errors = "could not be started: " + r.process->errorString().toStdString() + '\n';
+            // It will never report a step, so the others must not wait for it.
+            releaseStep();
+        });
         QObject::connect(r.process.get(), &QProcess::finished, [&r, &releaseStep](int code, QProcess::ExitStatus status) {
             r.ended = true;
             r.outcome.exitCode = status == QProcess::NormalExit ? code : -1;
+            // Said of failures only: the outcome of a clean process holds just what it wrote itself.
+            if (r.outcome.exitCode != 0) {
+                const char* how = status == QProcess::NormalExit ? "ended after " : "crashed after ";
+                r.outcome.errors = how + stepCalls(r.steps) + '\n';
+            }
             // The others may have been waiting for this process alone.
             releaseStep();
         });
@@ -170,7 +212,30 @@
                 return false;
         return true;
     };
+    // Where a process that has not ended stands: between two steps, or in one that others have not
+    // reached, and then which these are.
+    const auto whereabouts = [&](const Running& r) {
+        if (r.steps <= released)
+            return "at work after " + stepCalls(r.steps);
+        std::string text = "waiting in call " + std::to_string(r.steps) + " of step() for";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const Running& other = running[i];
+            // One that ended holds nobody back, and one that reported this step is waiting too.
+            if (other.ended || other.steps > released)
+                continue;
+            text += separator + terminalLabel(other.outcome.routine, i);
+            separator = ", ";
+        }
+        return text;
+    };
     const bool ended = waitUntil(allEnded, patience() * 3);
+    // Recorded for all before the first is killed: the handlers still run then, and the end of one
+    // process lets go those that waited for it, which would no longer show as waiting.
+    if (!ended)
+        for (Running& r : running)
+            if (!r.ended)
+                r.lastSeen = whereabouts(r);
     std::vector<TerminalOutcome> outcomes;
     for (Running& r : running) {
         // A process that ended by itself keeps its exit code even when the wait ran out.
@@ -178,7 +243,8 @@
             r.process->kill();
             (void)r.process->waitForFinished(patienceMs());
             r.outcome.exitCode = -1;
-            r.outcome.errors = "did not end in time\n";
+            // Replaces what the handler of `finished` said of the kill.
+            r.outcome.errors = "did not end in time: " + r.lastSeen + '\n';
         }
         // The handlers use `releaseStep`, which is destroyed before `running` and its processes,
         // so none may be called from here on.
@@ -191,9 +257,12 @@
 
 void expectTerminalsClean(const std::vector<TerminalOutcome>& outcomes)
 {
-    for (const TerminalOutcome& o : outcomes)
+    // runTerminals gives the outcomes in the order of the processes, so the place is the index.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const TerminalOutcome& o = outcomes[i];
         if (o.exitCode != 0)
-            ADD_FAILURE() << "terminal " << o.routine << " ended with " << o.exitCode << ":\n" << o.errors;
+            ADD_FAILURE() << terminalLabel(o.routine, i) << " ended with " << o.exitCode << ":\n" << o.errors;
+    }
 }
 
 } // namespace orv::test
